In ApplyAbilityItems, the rule that exceptional Strength counts only beside a Strength of 18 is worked out in two different shapes. For worn items it is spread over nested branches, and whether the record and its adjustment get written depends on the branch taken. State the rule plainly and alike for the base and for worn items, so it can be checked at a glance. Results must stay the same.

ApplyAbilityItems applies one rule to exceptional Strength twice. For the base, it subtracts kExStr's adjustment from the record's value, then resets the result to 0 if baseStr is not 18 or the result is negative. For a worn item, a mutable local called exceptional starts as the item's value and passes through nested branches. One branch writes the record and the adjustment, one writes neither and takes the page's value, and one writes 0 and -baseExStr. To see that the record, the adjustment and m_exceptionalStrength still agree, a reader has to follow all three branches.

The three branches are really one calculation. Beside a Strength of 18 the result is the higher of m_exceptionalStrength and the item's value, and beside any other Strength it is 0. The adjustment is always that result minus baseExStr, because -baseExStr is just 0 - baseExStr. So I compute exceptional once as a const and write both the record and the adjustment unconditionally. The base takes the same shape, with 0 in place of the present value, and baseExStr can then be const too. A shared helper is possible, but each use is a single conditional expression around std::max, and a helper would need a third place to read.

The branch that needs care is the one that writes nothing today, when an item of 18 brings no higher exceptional value. Writing there is harmless only if the record already holds m_exceptionalStrength and the adjustment already equals m_exceptionalStrength - baseExStr. The adjustments are filled with 0 right after the base is taken, and every raise stores matching values, so this holds as long as the record and the page both hold baseExStr when the worn items are read. They both do, because baseExStr is stored in the record and in m_exceptionalStrength before the loop over the worn items starts. SetExceptionalStrength only stores its value and notifies nothing, so the extra write has no side effect.

Take a base of 18 with 50. An item of 18 with 75 gives 75 and an adjustment of 25 under both forms. An item of 18 with 40 leaves the record at 50 and the adjustment at 0 today; the new form writes 50 and 50 - 50, which is the same. An item of 19 gives 0 and -50 in both. On the next run the record's Strength of 19 less its adjustment of 1 is 18, and 0 - (-50) brings back 50. If the subtraction for the base gives -10, both forms take 0.

A test should pin down those three items, and also two worn items of 18 with 75 and then 60, where the record must stay at 75 and the adjustment at 25. It should call ApplyAbilityItems twice and expect identical values, since the negative adjustment matters only on the second run. The comment about that negative value stays, reworded to cover both adjustments, because it explains why they are measured from the base. The arguments to AdjustForStrength keep their values, so the attack figures do not move.

@@ -46,9 +46,8 @@
     const int baseCha = record.GetCharisma() - adjustment[kCha];
     // Exceptional Strength counts only beside a base Strength of 18; with another base, or when
     // the subtraction goes below 0, it is taken as 0.
-    int baseExStr = record.GetExceptionalStrength() - adjustment[kExStr];
-    if (baseStr != 18 || baseExStr < 0)
-        baseExStr = 0;
+    const int baseExStr =
+        baseStr == 18 ? std::max(record.GetExceptionalStrength() - adjustment[kExStr], 0) : 0;
     // Clears the seven ability entries only. The entries after them belong to StoreSaves, which
     // needs them to take the old save bonuses off.
     std::fill(adjustment, adjustment + 7, 0);
@@ -91,25 +90,17 @@
         // An equal Strength is let in too, so that two sources of 18 can still differ in
         // exceptional Strength.
         if (strength > 0 && m_strength <= strength) {
-            int exceptional = item->m_nExceptionalStrength;
-            if (strength == 18) {
-                // A base of 18 with 50 and an item of 18 with 75 gives 75 and an adjustment of 25.
-                // If the item's value is no higher, the present one stays, and so does its
-                // adjustment.
-                if (m_exceptionalStrength < exceptional) {
-                    record.SetExceptionalStrength(exceptional);
-                    adjustment[kExStr] = exceptional - baseExStr;
-                } else
-                    exceptional = m_exceptionalStrength;
-            } else {
-                record.SetExceptionalStrength(0);
-                // Negative, so that the next run, subtracting it, gets the base value back: with a
-                // base of 50 the record holds 0, and 0 - (-50) is 50.
-                adjustment[kExStr] = -baseExStr;
-                exceptional = 0;
-            }
+            // Beside 18 the higher of the present value and the item's counts: a base of 18 with
+            // 50 and an item of 18 with 75 gives 75 and an adjustment of 25.
+            const int exceptional =
+                strength == 18 ? std::max(m_exceptionalStrength, item->m_nExceptionalStrength) : 0;
             record.SetStrength(strength);
+            record.SetExceptionalStrength(exceptional);
+            // Measured from the base, so that the next run, subtracting them, gets it back. The
+            // exceptional one can be negative: with a base of 50 and an item of 19 the record
+            // holds 0, and 0 - (-50) is 50.
             adjustment[kStr] = strength - baseStr;
+            adjustment[kExStr] = exceptional - baseExStr;
             AdjustForStrength(m_strength, m_exceptionalStrength, strength, exceptional);
             m_strength = strength;
             m_exceptionalStrength = exceptional;
